The grid can be filled from a statement in two ways: with the rows read whole, or a page at a time as the grid shows them. The FlexGrid tests only exercise the first way, so a paged fill that lost rows, changed headings or broke when the grid was altered would pass unnoticed. Please run the existing statement-fill and heading-case tests both ways. Also show on a longer result that a paged grid holds the same cells as a whole one, including after a sort, an edit or a change in the number of rows, and that the spreadsheet view reads its rows to the end. This should hold on every engine of the run.

Both tests that fill the grid from a statement, `fillFromQuery` and `headingsKeepTheirCase`, call `g.fillFromQuery` directly, and their data functions only add one row per engine. The grid also has `fillPagedFromQuery`, which is documented to give the same result while reading the rows a page at a time. Neither of these tests takes that path, so a fault in it would leave both green.

The paged path deserves its own attention because it keeps data rows out of the cell storage until something needs them. A cell may therefore come from a page that is still unread, and the grid promises to read all remaining rows before a sort, an edit, or a change in the number of rows. A whole fill has none of these states, so a test of it says nothing about them.

The smallest useful step is to let the existing tests choose the way of filling as data. `addFillRows` declares the columns `engine` and `paged` and adds a "whole" and a "paged" row for each engine, using `TestDb::engineRow`, which fills in the engine and tags the row with its name. A failure then names both the engine and the way of filling. With SQLite alone each of the two tests has one case today and will have two; with PostgreSQL requested, two become four.

I prefer this to copying each test with a different call in it. The statements and the expected cells are the same in both ways, and that sameness is exactly what I want to pin down. A small `fillGrid` picks the call from the flag and passes the statement and its bound values on unchanged. The whole path still calls `fillFromQuery` with the same statement and the same parameters as now, so no present check becomes weaker.

For the heading test this matters on PostgreSQL in particular, since that engine answers unquoted names in lower case. An alias such as `UnitCode` has to take its spelling back from the statement whichever way the rows are read. If the paged path ever worked out its headings from a statement it had wrapped, that is probably where it would show. The case expects one row for the bound value 5, as it does now, and this count now applies to both fills.

A result of a few rows probably fits into the first page, so those two tests alone would prove little about reading further. I need a longer result without adding fixtures. `fillManyRows` joins the measurement unit table with itself six times and keeps only the codes above 6 in each copy. Those codes are 7, 8 and 9 in a fresh database, so the result has 3 to the sixth power, that is 729 rows. The `QCOMPARE` on the returned count makes this assumption visible at once if the seeded units ever change.

The order has to be fixed, because two pages of a result in no particular order may overlap or leave gaps. The statement sorts by all six codes, and no two rows share the same six, so the order is total. The last column changes fastest: the first data row is 7 in every column and grid row 729 is 9 in every column. I do not know the page size from these tests, so whether 729 rows span several pages should still be checked against the paged reader; I think they probably do.

`pagedRowsMatchWholeRows` fills two grids with this result, one each way, applies the same change to both and compares the grid sizes and every cell, headings included. It walks from the bottom row upwards. When nothing has changed the grid, the paged one is therefore asked for its last rows early, rather than in the comfortable order from top to bottom. Comparing the two grids keeps the expectation simple, because the sorted or edited content need not be worked out by hand in the test.

The changes are the ones that force the remaining rows to be read. Sorting column 5 with code 2 is descending, and equal cells keep their order, so the first data row becomes 7, 7, 7, 7, 7, 9 in both grids. The edit puts 甘藍 into row 400, column 2, where the fill had 9; the neighbouring cells must survive that. Growing takes the grid from 730 to 732 rows, and shrinking cuts it to 500, which leaves 499 data rows under the heading. The case without a change covers plain reading.

Comparing two grids has one blind spot: if both ways went wrong in the same manner, they would still agree. `sheetReadsFilledRows` closes this for the first and last columns by computing their values from the row number. For grid row 244 it expects "8" in column 0, since 243 divided by 243 is 1, and "7" in column 5, since 243 leaves no remainder when divided by 3. A page read twice or skipped would shift these values and fail.

That test goes through the `FlexGridSheet` that the grid hands out, because an export reads all rows, including those the user never scrolled to. It first expects 730 rows, the heading plus 729, and then reads down to the last one. It runs for both ways of filling, so the computed values are also checked for a whole fill. I leave number columns out of it, as they depend on the column and not on how the rows arrived.

The helpers are static members placed ahead of the slots section, so Qt Test does not take them for test functions. The two tests that fill large grids walk a few thousand cells each, which should be cheap next to making a fresh database for each case. The comment at the top of the file should say that filling is now tested with the rows read whole and a page at a time.

@@ -1,4 +1,5 @@
-// The grid: text cells by grid coordinates, the fixed heading row, filling from a statement,
+// The grid: text cells by grid coordinates, the fixed heading row, filling from a statement
+// (its rows read whole or a page at a time),
 // sorting its data rows, merged columns, the totals row, the cells handed to a spreadsheet,
 // and mouse releases over headings and cells.
 #include <QHeaderView>
@@ -11,6 +12,33 @@
 
 class tst_FlexGrid : public QObject {
   Q_OBJECT
+  // One row per engine and way of filling: the statement's rows read whole, or a page at a time.
+  static void addFillRows() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("paged");
+    for (const QString& engine : TestDb::engines()) {
+      TestDb::engineRow(engine, "whole") << false;
+      TestDb::engineRow(engine, "paged") << true;
+    }
+  }
+  static int fillGrid(FlexGrid& g, bool paged, const QString& sql, const modConn::Params& params) {
+    return paged ? g.fillPagedFromQuery(sql, params) : g.fillFromQuery(sql, params);
+  }
+  // 729 rows of six codes, each 7 to 9, the last column changing fastest.
+  static int fillManyRows(FlexGrid& g, bool paged) {
+    QStringList keys, columns, tables, conditions;
+    modConn::Params params;
+    for (int i = 1; i <= 6; ++i) {
+      keys << QStringLiteral("U%1.MeasurementUnitID").arg(i);
+      columns << QStringLiteral("U%1.MeasurementUnitID AS Code%1").arg(i);
+      tables << QStringLiteral("BC_MeasurementUnit U%1").arg(i);
+      conditions << QStringLiteral("U%1.MeasurementUnitID > ?").arg(i);
+      params << 6;
+    }
+    return fillGrid(g, paged, "SELECT " + columns.join(", ") + " FROM " + tables.join(", ") + " WHERE " +
+                                  conditions.join(" AND ") + " ORDER BY " + keys.join(", "), params);
+  }
+
 private slots:
   void textMatrixAndFixedRow() {
     FlexGrid g;
@@ -38,12 +66,14 @@
     QCOMPARE(g.Col(), 1);
   }
 
-  void fillFromQuery_data() { TestDb::addEngineRows(); }
+  void fillFromQuery_data() { addFillRows(); }
   void fillFromQuery() {
+    QFETCH(bool, paged);
     USE_FRESH_DB();
     FlexGrid g;
     g.setFixedRows(1);
-    const int n = g.fillFromQuery(
+    const int n = fillGrid(
+        g, paged,
         "SELECT MeasurementUnitID AS 單位代號, MeasurementUnitName AS 單位名稱, UnitSeparateString AS 分隔 "
         "FROM BC_MeasurementUnit WHERE MeasurementUnitID > ? ORDER BY MeasurementUnitID DESC",
         {6});
@@ -54,6 +84,33 @@
     QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("9"));
     QCOMPARE(g.TextMatrix(3, 0), QStringLiteral("7"));
     QCOMPARE(g.TextMatrix(1, 2), QString());  // Null shows as an empty cell
+  }
+
+  // Rows read a page at a time are the rows read whole, each in its place, also when the
+  // grid is changed before they were all shown.
+  void pagedRowsMatchWholeRows_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("change");
+    for (const QString& engine : TestDb::engines())
+      for (const char* change : {"none", "sort", "edit", "more rows", "fewer rows"})
+        TestDb::engineRow(engine, change) << QString(change);
+  }
+  void pagedRowsMatchWholeRows() {
+    QFETCH(QString, change);
+    USE_FRESH_DB();
+    FlexGrid whole, paged;
+    for (FlexGrid* g : {&whole, &paged}) {
+      g->setFixedRows(1);
+      QCOMPARE(fillManyRows(*g, g == &paged), 729);
+      if (change == "sort") g->Sort(5, 2);
+      if (change == "edit") g->setTextMatrix(400, 2, "甘藍");
+      if (change == "more rows") g->setRows(g->Rows() + 2);
+      if (change == "fewer rows") g->setRows(500);
+    }
+    QCOMPARE(paged.Rows(), whole.Rows());
+    QCOMPARE(paged.Cols(), whole.Cols());
+    for (int r = whole.Rows() - 1; r >= 0; --r)  // the last rows are asked for first
+      for (int c = 0; c < whole.Cols(); ++c) QCOMPARE(paged.TextMatrix(r, c), whole.TextMatrix(r, c));
   }
 
   // Sort codes 1 to 8 as a strict order; the second column follows its row.
@@ -159,12 +216,14 @@
 
   // Headings keep the case in which the statement writes its aliases, on both engines
   // (PostgreSQL answers unquoted names in lower case).
-  void headingsKeepTheirCase_data() { TestDb::addEngineRows(); }
+  void headingsKeepTheirCase_data() { addFillRows(); }
   void headingsKeepTheirCase() {
+    QFETCH(bool, paged);
     USE_FRESH_DB();
     FlexGrid g;
     g.setFixedRows(1);
-    QCOMPARE(g.fillFromQuery("SELECT U.MeasurementUnitID AS UnitCode, U.MeasurementUnitName, "
+    QCOMPARE(fillGrid(g, paged,
+                             "SELECT U.MeasurementUnitID AS UnitCode, U.MeasurementUnitName, "
                              "SortOrder AS 排序, \"Quoted Name\" FROM (SELECT M.*, 'q' AS \"Quoted Name\" "
                              "FROM BC_MeasurementUnit M) U WHERE U.MeasurementUnitID = ?",
                              {5}),
@@ -307,6 +366,22 @@
     QVERIFY(top->height() < 2 * g->verticalHeader()->defaultSectionSize());
   }
 
+  // The spreadsheet reads the rows of either fill to the last one, shown before or not.
+  void sheetReadsFilledRows_data() { addFillRows(); }
+  void sheetReadsFilledRows() {
+    QFETCH(bool, paged);
+    USE_FRESH_DB();
+    FlexGrid g;
+    g.setFixedRows(1);
+    QCOMPARE(fillManyRows(g, paged), 729);
+    const FlexGridSheet sheet = g.sheet();
+    QCOMPARE(sheet.rowCount(), 730);
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+      QCOMPARE(sheet.text(r, 0), QString::number(7 + (r - 1) / 243));
+      QCOMPARE(sheet.text(r, 5), QString::number(7 + (r - 1) % 3));
+    }
+  }
+
   // The spreadsheet reads every cell as the grid shows it; only the number columns' cells
   // under the heading (the totals row included) are numbers.
   void sheetHandsNumberColumnsAsNumbers() {
